The Wayland fade journey rests the pointer on the left rim of the clock only, then sends it far off to the parking spot. A clock that answers the pointer on just part of its disc, a likely slip at scale 2, would still pass. We want the fade checked on the left, right, top and bottom rims, with the printed share saying where the pointer was. We also want a check that the clock stays faded while the pointer crosses it both ways, and is whole again once the pointer rests a short way past the rim.

The fade journey looks at one spot. It moves the pointer to `clockArea.left() + 8 * TypeParam::scale` at the height of the centre, waits for the disc to stand between 0.1 and 0.3 of the way from the desktop, then moves the pointer to `Parking` and waits for more than 0.95. That proves the fade exists and ends, but only for a pointer that arrives on the left rim and leaves for a distant corner.

The gap matters most at scale 2, where points and pixels differ. If the area in which the clock takes the pointer were given in the wrong unit, it would probably start at the right corner and come out half as wide and half as high. The left rim at mid-height is close to the worst place to notice this, because it still lies in the top left quarter of the square.

Numbers make this plain. Take a clock area 368 pixels square at scale 2 with its top left corner at 328,200, so its centre is 511,383. The present lines put the pointer at 344,383, which is 16 pixels across and 183 down inside the square. An area covering only offsets 0 to 183 each way contains that point, so the disc fades and the journey passes, although three quarters of the square would be deaf to the pointer.

With the new lines the same clock is visited at 344,383, then 678,383, then 511,216 and finally 511,550. The second point is 350 pixels across and the fourth is 350 down, both outside the faulty quarter. The disc would stay whole there, near 1.0, and the check for a share between 0.1 and 0.3 would fail with the pointer's position in its message. A clock that takes the pointer over its entire disc passes at all four.

I compute the points from the centre and a direction rather than writing out four expressions. `onRim` goes `(clockArea.width() - 1) / 2 - RimInset * Desktop::scale` pixels from the centre, and because `QRect::center` rounds down in the same way, the left point stays exactly where it is today. On an even width the right and bottom points land one pixel further inside than the left and top ones, which makes no difference to a fade.

The bounds stay as they are: 0.1 and 0.3 under the pointer, 0.95 after it has left. The pointer that the compositor draws covers a little of the disc on each rim, and probably less on the right and bottom, since an arrow extends down and to the right of its hot spot. The existing margin around 50/255, about 0.196, should therefore serve all four sides.

The wait and the measured value are now needed in several places, so `waitForShare` polls and answers the last share it saw. The caller does the checking, which keeps each failure message beside its own expectation and still reports the number. Its upper limit defaults to infinity, because the wait for a whole disc has no upper limit today and I do not want to introduce one.

The check after the pointer leaves becomes fatal. Within a loop this is necessary: if the disc never came back from the first side, it would still be faded when the pointer reached the second, and that side would pass without having been tested. Stopping there means each side starts from a disc that stands whole. The fixture's teardown parks the pointer in any case, so an early end should not disturb the following journey.

Four separate visits still leave two questions open: whether the clock remains faded while the pointer travels over it, and how far away the pointer must go before the clock returns. `Parking` cannot answer the second, because it usually lies far from the disc. An invisible margin around the clock that kept hold of the pointer would go unnoticed, yet a user would see a clock that stays dim beside their pointer.

So a second journey crosses the disc once along each axis. It starts on one rim, waits for the fade, and moves to the opposite rim in four steps. At each stop it watches for 500 milliseconds and fails if the share reaches 0.5. I use that looser limit because the pointer passes over the middle of the dial, and 0.5 is also the limit that the menu journey uses for a pointer at the centre.

Watching over time is deliberate. A single grab straight after the move could catch the disc still faded from the previous stop, before the clock had reacted to losing the pointer. Half a second is a compromise: a clock that came back more slowly than that could slip past one stop, but there are four stops on each axis and the faulty stretch would normally span more than one. A longer watch would multiply across five desktops.

The direction of travel depends on where the compositor put the clock, since weston may put it anywhere inside its output. The pointer always leaves towards the middle of the output. In the example above the centre is not left of the middle, so the crossing runs from 678 to 344 and ends at 248, which is 80 pixels outside the left edge. A clock further to one side has even more room on the side chosen, so the last point stays in the nested window.

The gap past the rim is 40 points, and it has to be more than nominal. When the pointer leaves to the left or upwards, its picture extends back towards the clock, and a gap of a few points would let it cover part of the disc and disturb the share. Forty points should clear an ordinary pointer while still being small beside a clock 184 points wide.

I leave out the corners of the square outside the disc. Whether the clock should fade there is not something the present checks settle, and a test should not decide it by accident. I also keep the fade journey's name, so a selection by that name still finds it; its printed line now appears once per side and carries the position. What has to be confirmed by running is that all five desktops deliver these motions as promptly as they do on the left rim.

@@ -6,8 +6,8 @@
 // and each again with its output at scale 2; and KDE's KWin at scale 2,
 // where XWayland would enlarge a face drawn at scale 1 pixel by pixel. The
 // program runs natively there, though an X display is given to it too; the
-// drag, the fade, the edge, the sharpness and the place are measured on the
-// screen, as a user sees them.
+// drag, the fade from rim to rim, the edge, the sharpness and the place are
+// measured on the screen, as a user sees them.
 
 #include "support/DesktopServices.h"
 #include "support/KWin.h"
@@ -20,6 +20,7 @@
 #include <QRegion>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,14 @@
 
 // The clock's side at the default size, in points.
 constexpr int ClockSide = 184;
+
+// How far inside the disc's outline the pointer rests on its rim, in points:
+// there the pointer the compositor draws hides little of the disc.
+constexpr int RimInset = 8;
+
+// How far outside the outline the pointer is past the clock, in points: more
+// than the pointer's picture reaches back over the disc.
+constexpr int PastRim = 40;
 
 // The desktops, as the journeys start them.
 struct NestedWeston : Weston {
@@ -167,6 +176,26 @@
         return double(distanceFromDesktop(*backdrop, clockArea)) / double(whole);
     }
 
+    // Waits until the disc shows a share between the two; answers the share
+    // last seen, whether it came to that or not.
+    double waitForShare(const QRect& clockArea, long long whole, double above,
+                        double below = std::numeric_limits<double>::infinity()) const
+    {
+        double share = 0.0;
+        waitUntil([&] {
+            share = shownShare(clockArea, whole);
+            return share > above && share < below;
+        });
+        return share;
+    }
+
+    // The point of the disc's rim on the side given, a step of one from its
+    // middle: (-1, 0) is the left, (0, 1) the bottom.
+    static QPoint onRim(const QRect& clockArea, const QPoint& side)
+    {
+        return clockArea.center() + side * ((clockArea.width() - 1) / 2 - RimInset * Desktop::scale);
+    }
+
     // One desktop for all the journeys of its kind, stopped after the last.
     static inline std::unique_ptr<Desktop> desktop;
     static inline std::unique_ptr<QImage> backdrop;
@@ -309,26 +338,24 @@
     const long long whole = distanceFromDesktop(*this->backdrop, clockArea);
     ASSERT_GT(whole, 0);
 
-    // Over the rim, where the pointer the compositor draws hides little of
-    // the disc.
-    movePointer(QPoint(clockArea.left() + 8 * TypeParam::scale, clockArea.center().y()));
-    // At 50 of 255: a fifth of the way from the desktop to the clock.
-    double faded = 1.0;
-    EXPECT_TRUE(waitUntil([&] {
-        faded = this->shownShare(clockArea, whole);
-        return faded > 0.1 && faded < 0.3;
-    })) << "under the pointer the disc stands "
-        << faded << " of the way from the desktop";
-    std::printf("%s: under the pointer the disc stands %.3f of the way from the desktop to the clock (50/255 = %.3f)\n",
-                TypeParam::name, faded, 50.0 / 255);
-
-    movePointer(Parking);
-    double back = 0.0;
-    EXPECT_TRUE(waitUntil([&] {
-        back = this->shownShare(clockArea, whole);
-        return back > 0.95;
-    })) << "once the pointer left the disc stands "
-        << back << " of the way";
+    // Each side of the disc takes the pointer, not only the one nearest the
+    // window's origin.
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint at = this->onRim(clockArea, side);
+        movePointer(at);
+        // At 50 of 255: a fifth of the way from the desktop to the clock.
+        const double faded = this->waitForShare(clockArea, whole, 0.1, 0.3);
+        EXPECT_TRUE(faded > 0.1 && faded < 0.3)
+            << "with the pointer at " << at << " the disc stands " << faded << " of the way from the desktop";
+        std::printf("%s: with the pointer at %d,%d the disc stands %.3f of the way from the desktop to the clock "
+                    "(50/255 = %.3f)\n",
+                    TypeParam::name, at.x(), at.y(), faded, 50.0 / 255);
+
+        // Whole again before the next side, which would else pass untested.
+        movePointer(Parking);
+        const double back = this->waitForShare(clockArea, whole, 0.95);
+        ASSERT_GT(back, 0.95) << "once the pointer left " << at << " the disc stands " << back << " of the way";
+    }
 }
 
 TYPED_TEST(OnWaylandDesktop, TheMenuOpensWhereTheClockWasRightClicked)
@@ -366,5 +393,38 @@
         << "the menu stayed open after Escape";
 }
 
+TYPED_TEST(OnWaylandDesktop, ThePointerCrossingTheClockKeepsItFadedUntilPastTheRim)
+{
+    const QRect clockArea = this->showClock();
+    ASSERT_FALSE(this->HasFailure());
+    const long long whole = distanceFromDesktop(*this->backdrop, clockArea);
+    ASSERT_GT(whole, 0);
+
+    // Out towards the middle of the output, where there is room beside the
+    // clock wherever the compositor put it.
+    const QPoint centre = clockArea.center();
+    const QPoint across(centre.x() < NestedArea.center().x() ? 1 : -1, 0);
+    const QPoint along(0, centre.y() < NestedArea.center().y() ? 1 : -1);
+    for (const QPoint& way : {across, along}) {
+        const QPoint from = this->onRim(clockArea, -way);
+        const QPoint to = this->onRim(clockArea, way);
+        movePointer(from);
+        ASSERT_LT(this->waitForShare(clockArea, whole, 0.1, 0.3), 0.3) << "not faded with the pointer at " << from;
+        for (int i = 1; i <= 4; ++i) {
+            const QPoint stop = from + (to - from) * i / 4;
+            movePointer(stop);
+            // Watched a moment: a clock that lost the pointer comes back.
+            double share = 0.0;
+            EXPECT_FALSE(waitUntil([&] { return (share = this->shownShare(clockArea, whole)) >= 0.5; }, 500))
+                << "with the pointer at " << stop << " the disc came back to " << share << " of the way";
+        }
+
+        const QPoint past = to + way * (RimInset + PastRim) * TypeParam::scale;
+        movePointer(past);
+        const double back = this->waitForShare(clockArea, whole, 0.95);
+        ASSERT_GT(back, 0.95) << "with the pointer gone to " << past << " the disc stands " << back << " of the way";
+    }
+}
+
 } // namespace
 } // namespace vexlo
